When an image is refused because its bitmap file would be too big, the error only repeats the width and height and says the image is too large. Those numbers can look harmless, because row padding can make the file several times bigger than the pixel count suggests. The message should also give the padded row size, the resulting file size, the limit, and how many rows of that width would fit.

The check on `fileSize` compares it with the maximum of `std::uint32_t` and, when it is exceeded, reports only `width` and `height`. The value that actually breaks the limit is in neither of them. `rowSize` rounds the width up to a multiple of 4, and `fileSize` adds `kPixelOffset` to `rowSize * height`, so for narrow images the file can be just over four times the pixel count. Somebody reading the error has to know the padding rule and redo this arithmetic to see why the image is refused.

Take a width of 1 and a height of 1073741824. The pixel count is 1073741824, well below the 32-bit limit, but `rowSize` is 4, `imageSize` is 4294967296 and `fileSize` is 4294968374. Today the text is "image of 1 x 1073741824 pixels is too large" and it stops there. With the new text the same beginning is followed by the 4 bytes per padded row, the file size of 4294968374, the limit of 4294967295 and the 1073741554 rows that would fit. That last number is 4294967295 minus 1078, divided by 4 and rounded down. An image of exactly that height gives a file of 4294967294 bytes, which passes the comparison both now and afterwards.

I put the wording and the row calculation into a small helper, `FileTooLarge`, so that the encoding function keeps a short check. The limit becomes `kMaxFileSize`, which the comparison, the message and the row calculation share, so the number reported cannot drift from the number enforced. I considered attaching the details as a separate cause through `err::Wrap`, but there is no underlying failure here, only one refusal with its figures, so a single `err::Errorf` is simpler. I also keep the old sentence as the beginning of the new one, so a log search for it still finds these errors.

The helper divides by `rowSize`, which needs a reason to be safe. A width of 0 gives a `rowSize` of 0, but then `imageSize` is 0 as well and `fileSize` is just `kPixelOffset`, far below the limit. The helper therefore runs only when `rowSize` is at least 4, and I state that in its comment because the division depends on it. The set of accepted images does not move, since the comparison uses the same value as before, and the narrowing casts of `fileSize` and `imageSize` stay justified.

The fingerprint service passes the width, height and pixels of an image straight to `EncodeGray`, so the fuller text is useful wherever it reports that error. A test should pin the complete message for the 1 by 1073741824 image, which probably needs a buffer of about 1 GiB to get past the pixel count check. The refusal comes before the `ByteWriter` reserves its memory, so the test would not need room for the output too.

@@ -68,6 +68,22 @@
   bool operator==(const InfoHeader&) const = default;
 };
 
+// The largest file the format can describe: the file header holds the size in 32 bits.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// The refusal of an image whose file would pass kMaxFileSize. The dimensions alone do not explain
+// it, since the padding can make the file almost four times the pixel count, so the text gives the
+// figures behind it and the number of rows of this width that a file can hold.
+//
+// rowSize is never 0 here: without row bytes the file is kPixelOffset bytes long and fits.
+err::Error FileTooLarge(std::uint64_t width, std::uint64_t height, std::uint64_t rowSize, std::uint64_t fileSize) {
+  const std::uint64_t maxRows = (kMaxFileSize - kPixelOffset) / rowSize;
+  return err::Errorf(
+      "image of {} x {} pixels is too large: at {} bytes per padded row the file takes {} bytes, "
+      "over the limit of {}; rows that fit: {}",
+      width, height, rowSize, fileSize, kMaxFileSize, maxRows);
+}
+
 }  // namespace
 
 err::Result<conv::Bytes> EncodeGray(const GrayImage& image) {
@@ -88,8 +104,7 @@
   const std::uint64_t imageSize = height == 0 ? 0 : rowSize * height;
   const std::uint64_t fileSize = kPixelOffset + imageSize;
   // Once this passes, the narrowing casts of fileSize and imageSize below lose nothing.
-  if (fileSize > std::numeric_limits<std::uint32_t>::max())
-    return err::Fail(err::Errorf("image of {} x {} pixels is too large", width, height));
+  if (fileSize > kMaxFileSize) return err::Fail(FileTooLarge(width, height, rowSize, fileSize));
 
   conv::ByteWriter w(static_cast<std::size_t>(fileSize));
   record::EncodeTo(w, FileHeader{.Size = static_cast<std::uint32_t>(fileSize)});
